The display failures in the platform layer can only be requested from code, through pfSetDisplayFault. To see how the real program copes with a refused mode or a busy surface, someone has to build a special caller. Let the environment variable PF_DISPLAY_FAULTS request them at run time, as comma-separated entries such as "mode=1,busy". The kinds are busy, mode, open, primary and device; a kind without a count fails every time. An entry that cannot be understood should be skipped and named on stderr. Calls to pfSetDisplayFault still win, and pfResetDisplay still clears everything. Without the variable, nothing changes.

The failures live in gFaults, one int32_t per PfDisplayFault kind, where 0 means no failure, a positive number means that many failures to come, and a negative number means failing until it is changed. pfSetDisplayFault is the function that takes a count from outside, so a failure has to be requested by compiled code. The file's opening comment says as much: these are failures a test can ask for. That suits unit tests, but it doesn't help someone who wants to start the finished program and watch it handle a display that won't cooperate.

The consumers are already in place. pfTakeDisplayFault answers whether a failure strikes the current call, and the OpenGL device code asks it about PF_FAULT_DEVICE and returns PF_DISPLAY_FAILED when it strikes. The 2D display code likewise checks the result of pfSetDisplayMode. What is missing is only a way to fill gFaults from outside the process, so I don't need to touch the places where a failure takes effect.

An environment variable fits best here. A new public function would need a declaration in the header, and a program would still have to call it. A command-line option would have to be parsed by startup code and passed down into the platform layer. With PF_DISPLAY_FAULTS, the whole feature stays beside the array it fills, and it works for any executable that links this layer, subject to the reset rule below.

The format mirrors pfSetDisplayFault: a kind name, an equals sign and a count, with commas between entries. The names follow the enum order, busy, mode, open, primary, device, and a static_assert ties the length of the name table to PF_FAULT_KINDS so that a new kind cannot be added without a name. A kind with no count gets -1, because failing every time is the natural reading of a bare "busy". Counts below -1 are refused in the variable: the array would treat them like -1, but someone typing -3 probably means something else.

I read the variable lazily instead of at static initialisation. pfTakeDisplayFault is where a count matters, so the read goes at its start, guarded by gFaultsRead so that it happens once per process. Reading once also matters for correctness: if every call parsed the variable again, "mode=1" would be refilled each time and would never run out. After the first call, the extra cost is a single test of an integer.

pfSetDisplayFault needs the same read before it stores its count. Suppose the variable says "mode=1,busy" and the program calls pfSetDisplayFault(PF_FAULT_MODE, 0) before anything has asked about a fault. Without the early read, the next pfTakeDisplayFault would load the variable and put the 1 back over the caller's 0. With the read first, the explicit call wins for its own kind, while busy keeps the -1 from the variable.

pfResetDisplay sets every count to 0 and has to keep meaning that. It therefore also marks the variable as read; otherwise a reset that came first would be undone by the next query. This keeps a test or benchmark that starts with a reset independent of the variable, and the cockpit benchmark does call pfResetDisplay. The other side is that an executable which resets the display at startup ignores PF_DISPLAY_FAULTS. The header groups that function with the test helpers, so the main program probably doesn't call it, but that should be checked.

Take PF_DISPLAY_FAULTS set to "mode=1,busy". Today the variable has no effect: gFaults[PF_FAULT_MODE] is 0 and pfTakeDisplayFault(PF_FAULT_MODE) returns 0 on the first call and on later ones. With the new behaviour, the first such call loads 1 for mode and -1 for busy, takes the mode count down to 0 and returns 1; the second returns 0. pfTakeDisplayFault(PF_FAULT_BUSY) returns 1 every time, since a negative count is never used up.

Now take "open=2,mod=1". The first entry gives PF_FAULT_OPEN two failures. The second matches no kind, so it is skipped with a line on stderr that quotes "mod=1". Staying silent would be worse, because a misspelt kind would look like a program that survived the failure. "mode=" and "mode=2x" are treated the same way, since strtol must consume at least one digit and stop exactly at the end of the entry. Empty entries, as in a trailing comma, are ignored without a message.

A test should pin down the count running out, the bare kind striking repeatedly, a bad entry leaving its valid neighbours in force, an explicit pfSetDisplayFault overriding the variable, and a reset discarding it. Because the variable is read once per process, each of these cases needs its own process with the environment prepared beforehand. With the variable unset, getenv returns null, the loop does not run, and the counts stay as the code sets them, so existing tests should see no difference.

@@ -1,8 +1,10 @@
 // The display device: adapters, opening and closing, the screen mode, the
-// primary surface and its flip, and the failures a test can ask for.
+// primary surface and its flip, and the failures that a test or the
+// environment variable PF_DISPLAY_FAULTS can ask for.
 #include "platform/win/pf_surface_pool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char* const kBuiltInAdapter = "Talvenor display";
@@ -15,6 +17,13 @@
 // For each kind: 0 for no failure, a positive number for that many failures to come, a negative
 // one for failing until it is changed.
 static int32_t gFaults[PF_FAULT_KINDS];
+// 1 once PF_DISPLAY_FAULTS has been read into gFaults, or must no longer be.
+static int gFaultsRead;
+
+static const char* const kFaultVariable = "PF_DISPLAY_FAULTS";
+// The kinds' names in the variable, in the order of PfDisplayFault.
+static const char* const kFaultNames[] = {"busy", "mode", "open", "primary", "device"};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == PF_FAULT_KINDS, "a name for every fault kind");
 
 int pfDisplayAdapterCount() {
   if (gAdapterCount < 0) pfSetDisplayAdapters(nullptr, 0);
@@ -111,11 +120,48 @@
   return PF_SURFACE_OK;
 }
 
+// Takes one entry of the variable, "kind=count" or just "kind" for failing every time. Returns 0
+// and changes nothing when the entry is malformed.
+static int readFaultEntry(const char* entry, size_t length) {
+  const char* equals = (const char*)memchr(entry, '=', length);
+  size_t nameLength = equals ? (size_t)(equals - entry) : length;
+  int32_t count = -1;
+  if (equals) {
+    char* end;
+    long value = strtol(equals + 1, &end, 10);
+    if (end == equals + 1 || end != entry + length || value < -1 || value > INT32_MAX) return 0;
+    count = (int32_t)value;
+  }
+  for (int i = 0; i < PF_FAULT_KINDS; i++) {
+    if (strlen(kFaultNames[i]) != nameLength || memcmp(entry, kFaultNames[i], nameLength) != 0) continue;
+    gFaults[i] = count;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the variable once; reading it again would refill counts that are used up.
+static void readFaultVariable() {
+  if (gFaultsRead) return;
+  gFaultsRead = 1;
+  const char* entry = getenv(kFaultVariable);
+  while (entry && *entry) {
+    size_t length = strcspn(entry, ",");
+    if (length > 0 && !readFaultEntry(entry, length))
+      fprintf(stderr, "%s: skipped \"%.*s\"\n", kFaultVariable, (int)length, entry);
+    entry += length;
+    if (*entry == ',') entry++;
+  }
+}
+
 void pfSetDisplayFault(PfDisplayFault fault, int32_t count) {
+  // Read first, so that the variable cannot replace this count later.
+  readFaultVariable();
   if (fault >= 0 && fault < PF_FAULT_KINDS) gFaults[fault] = count;
 }
 
 int pfTakeDisplayFault(PfDisplayFault fault) {
+  readFaultVariable();
   if (fault < 0 || fault >= PF_FAULT_KINDS || gFaults[fault] == 0) return 0;
   // A count of 2 strikes twice and then stays at 0; a negative count is never used up.
   if (gFaults[fault] > 0) gFaults[fault]--;
@@ -124,6 +170,8 @@
 
 void pfResetDisplay() {
   pfCloseDisplay();
+  // The variable counts as read from here on, or the next call would bring its faults back.
+  gFaultsRead = 1;
   for (int32_t& f : gFaults) f = 0;
   pfSetDisplayAdapters(nullptr, 0);
 }
